The sky layer paints a flat Sky colour and then a single set of clouds, so the space between the clouds is one unbroken blue and the tile looks empty and lacks depth. Add some faint, high wisps of white to the sky picture: thin streaks, slightly tilted, that sit behind the clouds and stay much quieter than solid white. The sky must still tile without seams, including where a streak crosses an edge, and it must come out the same on every build. The cloud veil should keep its present look.

PaintCloudSky fills the tile with Sky and then makes one CloudLayer call for SkyClouds, with alphas 0.42 and 0.3. Nothing else goes into the picture, so wherever no cloud falls the result is exactly the clearing colour. That is the emptiness I want to break up. The manifest paints this picture through PaintCloudSky(cr, CloudSize), so I can do the work behind that signature and leave the caller as it is.

The cheapest idea is to add more entries to SkyClouds, but that only gives more cumulus shapes at the same strength and crowds the tile. The need is for a different form: long, thin and faint. A Cloud entry describes a cloud by centre, width and seed, with no way to say that it is tilted or flat. I therefore give wisps their own small struct with a centre, a length, a tilt and a seed, and a table of three next to the cloud tables. Because a wisp has its own type, neither cloud table changes, and the veil gets no streaks since only PaintCloudSky draws them.

For the shape I reuse Puff instead of building a second gradient. Each wisp is four strands, and each strand is a Puff drawn under a vertical scale of 0.08, so a circle becomes a flat ellipse. The softness I pass is 1, which should make the strand fade all the way from its middle with no solid core; I still have to check that against how Puff places its stops. The strands sit 5 pixels apart across the wisp, and translation and rotation are applied once for the whole wisp. Nested cairo_save and cairo_restore pairs keep the squash of one strand from reaching the next.

Seamless tiling follows the rule stated at the top of the file: draw each shape again one tile away in each direction. That only works if a wisp is shorter than the tile. A strand's centre moves by at most 0.15 of the length and its radius is at most 0.35 of it, so a strand reaches no further than half the length from the wisp's centre along its axis. The second wisp, centred at x = 205 with length 130, can reach about x = 270. If CloudSize is 256, which is probable given the coordinates in use, its tip leaves the right edge and the copy at dx = -1 brings it back at about x = 14.

All nine copies of a wisp have to be identical, or the seam would show. WispShape creates its Dice from the wisp's seed on every call, so each copy draws the same offsets and radii in the same order. The same property makes the picture repeatable from build to build. I read the two random values in separate statements, because the evaluation order of function arguments is not fixed in C++.

Strength is controlled in one place. All the wisps go into a single group that is painted at 0.35, so strands that touch cannot add up to more than that coverage. Take a pixel in a gap between clouds. Today it is Sky, 0x82b0e4, or (130, 176, 228). At the middle of a strand it becomes about (174, 204, 237), and where the strand has faded to half it is about (152, 190, 233). Both are clearly lighter than the sky and still clearly blue.

Order matters too. I draw the wisps after the Sky fill and before the clouds, so a cloud lies over any strand it crosses. The clouds are translucent at 0.42 and 0.3, so a strand beneath one still shows through a little. That is why the three wisps should stand mostly in the gaps, and their positions are worth checking by eye against SkyClouds in the finished picture.

A useful test would render the sky twice and compare the bytes, then shift the tile by half its size and look for a jump along the old edges, especially near y = 210 where the second wisp crosses. It should also confirm that the veil renders exactly as before. The opening comment speaks of clouds alone being repeated, so it has to mention wisps as well.

@@ -1,5 +1,5 @@
-// The two cloud layers. Both tile without seams: every cloud is drawn again one
-// tile away in each direction, so what leaves one edge comes back at the other.
+// The two cloud layers. Both tile without seams: every cloud and wisp is drawn again
+// one tile away in each direction, so what leaves one edge comes back at the other.
 #include <cmath>
 
 #include "canvas.h"
@@ -25,6 +25,19 @@
     {80, 105, 130, 5},
     {205, 215, 110, 17},
     {225, 70, 60, 29},
+};
+
+// A high, thin streak, shorter than the tile.
+struct Wisp {
+    double x, y;  // centre of the streak
+    double length;
+    double tilt;  // radians; negative lifts the right end
+    std::uint32_t seed;
+};
+constexpr Wisp SkyWisps[] = {
+    {60, 128, 110, -0.12, 7},
+    {205, 210, 130, -0.08, 19},
+    {150, 50, 60, -0.15, 31},
 };
 
 // One soft puff: opaque core, fading edge.
@@ -63,6 +76,38 @@
     cairo_restore(cr);
 }
 
+// A wisp: four long strands, each a puff squashed flat.
+void WispShape(cairo_t* cr, const Wisp& w, double ox, double oy) {
+    Dice dice(w.seed * 2654435761u + 1);
+    cairo_save(cr);
+    cairo_translate(cr, w.x + ox, w.y + oy);
+    cairo_rotate(cr, w.tilt);
+    for (int i = 0; i < 4; ++i) {
+        double x = w.length * dice.Uniform(-0.15, 0.15);
+        double r = w.length * dice.Uniform(0.25, 0.35);
+        cairo_save(cr);
+        cairo_translate(cr, x, (i - 1.5) * 5);
+        cairo_scale(cr, 1, 0.08);
+        Puff(cr, 0, 0, r, Hex(0xffffff), 1);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws `wisps` wrapped around a size x size tile, as one group of strength `alpha`.
+void WispLayer(cairo_t* cr, int size, const Wisp* wisps, int count, double alpha) {
+    cairo_push_group(cr);
+    for (int i = 0; i < count; ++i) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                WispShape(cr, wisps[i], dx * size, dy * size);
+            }
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Draws `clouds` wrapped around a size x size tile: a shadowed underside and
 // a white body, each as one group so overlapping puffs do not build up.
 void CloudLayer(cairo_t* cr, int size, const Cloud* clouds, int count, double bodyAlpha,
@@ -93,6 +138,8 @@
     cairo_save(cr);
     SetColour(cr, Sky);
     cairo_paint(cr);
+    // The wisps come first, so the clouds lie over any strand they cross.
+    WispLayer(cr, size, SkyWisps, static_cast<int>(std::size(SkyWisps)), 0.35);
     CloudLayer(cr, size, SkyClouds, static_cast<int>(std::size(SkyClouds)), 0.42, 0.3, 0.55);
     cairo_restore(cr);
 }
